Some emoji stand in two categories of the palette, but the lookup that the picker tests use to find a cell always stops at the first match. The second cell of such an emoji is therefore out of reach, and a broken one there would go unnoticed. For a sample of shared emoji, check that a click on either cell stores that emoji, reports one pick and highlights both cells.

cellFor walks the picker's buttons in order and returns the first one whose text equals the emoji. For an emoji that stands in one category this is enough. For an emoji in two categories, the second button is never returned, whatever the caller asks for. For example, cellFor with 🚀 gives the Tech cell, and there is no argument that would give the Life cell. A Life cell that is not connected, or that passes on a neighbour's emoji, would therefore escape any test that gets its cell through this helper.

I want the helper to take a position among the matches, counted from zero, with zero as the default. The calls that pass two arguments then keep getting the first match. With 🚀 and 1, the first match is skipped because the counter is 1, which leaves it at 0, and the Life cell is returned on the next match. When there are fewer matches than asked for, the loop ends and the result is probably still a null pointer, as it is for an unknown emoji; the new test checks the pointer before it clicks. I prefer this to a category name as the argument, because a button carries only its emoji as text, so finding its category would mean walking the palette in parallel with the buttons, as highlightedCells probably does already.

The test needs its own view for each click. If one view served both clicks, the first would already have stored the emoji, and a dead second cell would leave the stored value and the highlight looking correct. Starting each time from 🦄, which is not a palette emoji, means that the stored text can only come from the click under test. A counter in onPick shows that the click reports exactly one pick, not none and not two.

After the click, both cells should be highlighted whichever one was used, since EmojiPickerView compares the full text of each cell with the selection. For 🚀 the expected list is Tech:9 and Life:17 for both clicks, and for 💡 it is Social:15 and Symbols:3. The same list can drive the inner loop, because its entries are in palette order and the index of an entry is also the number of the match to click. It also gives the trace text, so a failure names the cell that was clicked.

I take one emoji for each of three category pairs: Work with Files & Security, Tech with Life, and Social with Symbols. That makes six clicks, which is a modest cost even though highlightedCells renders the cells one by one for each of them. The views do not have to be shown, since a click is sent straight to the cell and the highlight is read from a rendered image. The picker itself needs no change, and I expect these checks to pass with it as it stands.

@@ -132,9 +132,10 @@
     return cells;
 }
 
-QAbstractButton* cellFor(QWidget* picker, const QString& emoji) {
+// An emoji in two categories has two cells: `occurrence` counts them from 0, in palette order.
+QAbstractButton* cellFor(QWidget* picker, const QString& emoji, int occurrence = 0) {
     for (QAbstractButton* cell : cellsOf(picker)) {
-        if (cell->text() == emoji) {
+        if (cell->text() == emoji && occurrence-- == 0) {
             return cell;
         }
     }
@@ -225,6 +226,35 @@
     EXPECT_EQ(highlightedCells(view), QStringList{QStringLiteral("Work:1")});
 }
 
+TEST(EmojiPickerView, EitherCellOfASharedEmojiPicksIt) {
+    // The homes stand in palette order, so the index of a home is also the cell's occurrence.
+    const struct {
+        const char* emoji;
+        QStringList homes;
+    } cases[] = {
+        {"📌", {QStringLiteral("Work:4"), QStringLiteral("Files & Security:16")}},
+        {"🚀", {QStringLiteral("Tech:9"), QStringLiteral("Life:17")}},
+        {"💡", {QStringLiteral("Social:15"), QStringLiteral("Symbols:3")}},
+    };
+    for (const auto& c : cases) {
+        const QString emoji = QString::fromUtf8(c.emoji);
+        for (int home = 0; home < c.homes.size(); ++home) {
+            SCOPED_TRACE(c.homes[home].toStdString());
+            // A new view for each click, so that the first pick cannot stand in for the second.
+            QString value = QStringLiteral("🦄");
+            int picks = 0;
+            EmojiPickerView view({[&] { return value; }, [&](const QString& v) { value = v; }},
+                                 [&] { ++picks; });
+            QAbstractButton* cell = cellFor(&view, emoji, home);
+            ASSERT_TRUE(cell);
+            QTest::mouseClick(cell, Qt::LeftButton);
+            EXPECT_EQ(value, emoji);
+            EXPECT_EQ(picks, 1);
+            EXPECT_EQ(highlightedCells(view), c.homes);
+        }
+    }
+}
+
 // The button with its picker, in a window of its own.
 class EmojiPickerButtonTest : public ::testing::Test {
 protected:
